The catalogue tests hold readElementSetFile to less than they hold readCatalogueFile. The rows for TLE text go through readCatalogueFile alone, always with the window's limit of 500, so no row shows what another limit or a limit of 0 does. The samples in the other forms are read with a limit of 2, but the number of sets kept is not checked. Please cover the set limit for both readers, the form that readElementSetFile reports, the reason it gives for a missing file or a directory, and the emptying of a catalogue that already holds sets.

The reader test writes each row's bytes to catalogue.txt and calls readCatalogueFile with kWindowSetLimit. It then compares the number of sets kept, the number counted in the file and the last display name. The limit is fixed in the test body, so a row cannot ask for another one. Only the row with 501 groups exceeds 500 sets, and it shows just one side of the limit: sets are dropped when there are too many of them.

The declaration of readCatalogueText gives a limit of 0 the meaning "no limit", and the rows cannot express that. The nearest input is numberedGroups(501). Under the present lines it is read with 500, keeps 500 sets and ends at SAT 499. With a limit of 0 the same text must keep 501 sets, count 501 and end at SAT 500. If a reader took 0 literally and kept nothing, or quietly applied the window's limit, the present rows would still pass.

The check on the other forms has a sharper hole. Its comment says that a limit of 2 keeps the first two sets and counts all 3, but the assertions cover only setsInFile, skippedSets and the entries at indexes 0 and 1. If the limit were ignored and three sets came back, setsInFile would still be 3 and the first two entries would be the same, so the test would pass. A comparison of catalogue.size() with 2 makes the comment a checked fact.

For the TLE rows, I give the row helper a limit argument that defaults to the window's limit, and I add a matching column. Existing rows then keep their text and their meaning, and a new row states a limit only when the limit is its subject. A separate test function for limits would have to repeat the write, the read and the same three comparisons, so the table is the better home. The comment that points at the last row for the 501 and 500 counts has to name its row instead, because that row is no longer the last.

Three small rows go with the unlimited one. Three numbered groups with a limit of 1 keep one set, SAT 0, and count three. The same three groups with a limit of 3 keep all of them and end at SAT 2, which catches an off-by-one error at the boundary. The third row puts a named set between two sets without name lines and uses a limit of 2. The last set kept must be the named one, with three counted, so a limit that miscounted sets by their lines would show up.

Each row can also serve the second reader at little cost. The header for readElementSetFile promises that TLE text is read as readCatalogueText reads it, and readCatalogueFile is that function applied to a file. So I read the same catalogue.txt again into a second Catalogue with the same limit and require the same two counts. I also require the same display name, name line and element lines for each set kept. Comparing with the first reader's result avoids a second list of expected strings. That is sound because the first result has already been checked against the row.

The reported form needs some care. A row that keeps sets contains at least one whole set, so the form must be Tle. A row that keeps none is empty or stops before a whole set, and the documented answer is then None. No row has a limit that reduces a non-empty file to nothing, so the expected form can be derived from sets. I start the variable as Json, which is neither answer, so a call that never wrote it would fail. I leave skippedSets out of the comparison. The two readers may well count an incomplete text differently when its form is None, and the header does not settle that.

In the check on the other forms I pass a form pointer as well and compare the result with elementSetForm(text), which is compared with the row's form name earlier in the same test. After the limited read, I read the sample again with limits of 0 and 3. Both must give three sets, the third with satnum 100000. That number fits a TLE in Alpha-5 notation, so its line 1 must not be empty, in contrast to the nine-digit set before it. I do not compare the line's exact text there, because whether a stored line carries a line end in this path is not something these lines establish.

The failure path of readElementSetFile differs from that of readCatalogueFile, because it returns a FileResult with a fault instead of 1. A short test of its own covers the same two paths that the older reader is tested with: nowhere.txt must give Missing and "." must give NotAFile. Before each failed read the catalogue is filled with one set, and that size is checked. The final check for an empty catalogue therefore proves that the old set was cleared.

The same weakness exists for text in no known form. The loop declares a new Catalogue for each text and then verifies that it is empty, which would hold even if readElementSetFile never touched the catalogue. For the text "hello\n", the catalogue has no sets before the call and none after it. With one ISS set loaded first through readCatalogueText, the size goes from 1 to 0, and only a real replacement passes.

I considered a file above kMaxElementSetFileBytes to reach TooLarge. That bound is 64 MiB, and a file of that size is a clumsy thing for a quick test to create, so I leave it out. I also do not check what the form argument holds after a failed read, since the header does not define it.

The existing expectations stay as they are, and the new ones follow from the declared behaviour of the readers. What the additions should pin down is the limit at 0, below the count and equal to the count, the agreement of the two readers on TLE text, and the clearing of earlier sets. If one of them fails, I would look first at the reader concerned, not at the test.

@@ -28,15 +28,16 @@
     void reader_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("sets");
-        // This can exceed "sets" when the set limit drops sets: in the last row, 501 sets are
-        // counted and 500 are kept.
+        // This can exceed "sets" when the row's limit drops sets: in the row "at most 500, in file
+        // order, all counted", 501 sets are counted and 500 are kept.
         QTest::addColumn<int>("inFile");          // complete sets counted
         QTest::addColumn<QByteArray>("lastName"); // display name of the last set listed
+        QTest::addColumn<int>("limit");           // most sets to keep, 0 for no limit
         // lastName is compared only when sets is above 0, so rows that keep nothing can leave it
         // empty.
         const auto row = [](const char* name, const QByteArray& file, int sets, int inFile,
-                            const QByteArray& lastName = {}) {
-            QTest::newRow(name) << file << sets << inFile << lastName;
+                            const QByteArray& lastName = {}, int limit = int(kWindowSetLimit)) {
+            QTest::newRow(name) << file << sets << inFile << lastName << limit;
         };
         const QByteArray one = group(kIssName);
         // The name is padded to 24 characters, followed by a space and the catalogue number in
@@ -80,6 +81,13 @@
         // 499, while all 501 are counted in setsInFile.
         row("at most 500, in file order, all counted", numberedGroups(501), 500, 501,
             "SAT 499                  (25544)");
+        // A limit of 0 drops nothing, so the set beyond the window's limit is kept too.
+        row("no limit", numberedGroups(501), 501, 501, "SAT 500                  (25544)", 0);
+        row("limit of one", numberedGroups(3), 1, 3, "SAT 0" + QByteArray(19, ' ') + " (25544)", 1);
+        row("limit met exactly", numberedGroups(3), 3, 3,
+            "SAT 2" + QByteArray(19, ' ') + " (25544)", 3);
+        // The limit counts sets, whether or not they have a name line.
+        row("limit among mixed sets", bare + one + bare, 2, 3, kIssDisplayName, 2);
     }
 
     void reader() {
@@ -87,14 +95,30 @@
         QFETCH(int, sets);
         QFETCH(int, inFile);
         QFETCH(QByteArray, lastName);
+        QFETCH(int, limit);
         QVERIFY(writeBytes("catalogue.txt", file));
         Catalogue catalogue;
         // It returns 0 after a read. The unreadable paths below return 1.
-        QCOMPARE(readCatalogueFile("catalogue.txt", kWindowSetLimit, catalogue), 0);
+        QCOMPARE(readCatalogueFile("catalogue.txt", std::size_t(limit), catalogue), 0);
         QCOMPARE(int(catalogue.size()), sets);
         QCOMPARE(int(catalogue.setsInFile), inFile);
         if (sets > 0)
             QCOMPARE(QByteArray(catalogue.satellites.back().displayName), lastName);
+
+        // The reader of any form finds the same sets in the same text. The form starts as Json,
+        // which no row holds, so that the check below shows the call wrote it.
+        Catalogue anyForm;
+        ElementSetForm form = ElementSetForm::Json;
+        QVERIFY(readElementSetFile("catalogue.txt", std::size_t(limit), anyForm, &form));
+        QCOMPARE(form, sets > 0 ? ElementSetForm::Tle : ElementSetForm::None);
+        QCOMPARE(int(anyForm.size()), sets);
+        QCOMPARE(int(anyForm.setsInFile), inFile);
+        for (std::size_t i = 0; i < anyForm.size(); ++i) {
+            QCOMPARE(QByteArray(anyForm[i].displayName), QByteArray(catalogue[i].displayName));
+            QCOMPARE(anyForm[i].nameLine, catalogue[i].nameLine);
+            QCOMPARE(anyForm[i].line1, catalogue[i].line1);
+            QCOMPARE(anyForm[i].line2, catalogue[i].line2);
+        }
     }
 
     // The parser reads a blank classification column as 'U', in its own copy only. A path that
@@ -117,6 +141,23 @@
             QCOMPARE(readCatalogueFile(path, kWindowSetLimit, catalogue), 1);
             QVERIFY(catalogue.empty());
             QCOMPARE(readCatalogueFile("catalogue.txt", kWindowSetLimit, catalogue), 0);
+        }
+    }
+
+    // The reader of any form tells why a path was not read, and the sets read before are gone.
+    void pathsNotRead() {
+        const struct {
+            const char* path;
+            FileResult::Fault fault;
+        } cases[] = {{"nowhere.txt", FileResult::Missing}, {".", FileResult::NotAFile}};
+        QVERIFY(writeBytes("sample.txt", group(kIssName)));
+        for (const auto& unread : cases) {
+            Catalogue catalogue;
+            QVERIFY(readElementSetFile("sample.txt", kWindowSetLimit, catalogue));
+            QCOMPARE(int(catalogue.size()), 1);
+            const FileResult result = readElementSetFile(unread.path, kWindowSetLimit, catalogue);
+            QCOMPARE(result.fault, unread.fault);
+            QVERIFY(catalogue.empty());
         }
     }
 
@@ -186,7 +227,10 @@
         Catalogue catalogue;
         // With a limit of 2, the first two sets are kept and all 3 are counted. The kept sets
         // include the one that has no TLE.
-        QVERIFY(readElementSetFile("sample.txt", 2, catalogue));
+        ElementSetForm readForm = ElementSetForm::None;
+        QVERIFY(readElementSetFile("sample.txt", 2, catalogue, &readForm));
+        QCOMPARE(readForm, elementSetForm(text));
+        QCOMPARE(int(catalogue.size()), 2);
         QCOMPARE(int(catalogue.setsInFile), 3);
         QCOMPARE(int(catalogue.skippedSets), 3);
         QCOMPARE(QByteArray(catalogue[0].displayName), kIssDisplayName);
@@ -195,6 +239,15 @@
         // Its satnum is still set from the record, even though it has no TLE lines.
         QVERIFY(catalogue[1].line1.empty()); // no TLE for it
         QCOMPARE(catalogue[0].elements.error, 0);
+        // Neither no limit nor a limit equal to the number of good records drops the third set.
+        for (const int limit : {0, 3}) {
+            Catalogue whole;
+            QVERIFY(readElementSetFile("sample.txt", std::size_t(limit), whole));
+            QCOMPARE(int(whole.size()), 3);
+            QCOMPARE(int(whole.setsInFile), 3);
+            QCOMPARE(whole[2].elements.satnum, 100000);
+            QVERIFY(!whole[2].line1.empty()); // its number fits a TLE as Alpha-5
+        }
     }
 
     // A file in none of the forms reads as no sets; TLE text as readCatalogueFile reads it.
@@ -203,6 +256,9 @@
                                        QByteArray(), QByteArray("1 25544U\n1 25544U\n")}) {
             QVERIFY(writeBytes("sample.txt", text));
             Catalogue catalogue;
+            // It starts with one set so that the last check shows the call emptied it.
+            readCatalogueText(group(kIssName).toStdString(), 0, catalogue);
+            QCOMPARE(int(catalogue.size()), 1);
             // It starts as Tle so that the check below shows the call wrote None.
             ElementSetForm form = ElementSetForm::Tle;
             QVERIFY(readElementSetFile("sample.txt", 0, catalogue, &form));
